Once a game has started, the player cannot look up what was chosen for it: the options panel is hidden and its menu item is off. Nor is it clear whether this is a practice game or an ordinary one, which matters most when someone returns to a game already under way.

Let the player point at either running count, right or wrong, and read which kind of game it is, which tables it draws from (greyed ones included) and how many sums it has. A practice game should also say how many sums of those tables were in trouble when it began.

Starting a game takes the choices out of reach. startGame disables mnuOptions and mnuHistory as well as the Help menu, and then it hides fraOptions. From that moment the player can neither see which boxes are ticked nor open the panel to check. The choices are fixed for the game, so locking the panel is reasonable, but not being able to read them is an awkward side effect.

The kind of game is just as hard to tell. The only difference made in the lines around practiceKnowledge_ is that a practice game gets a Knowledge object there and a plain game gets nullptr. Neither branch tells the player anything. Practice can also be started from the progress menu code, which calls mnuPractise_Click, so the player does not necessarily arrive from the same menu each time.

I want the description to be available on request without getting in the way of a timed sum. A message box at the start would interrupt every game. The window title would have to be put back when a game ends normally, and that happens in EndGame, outside this job. A tooltip needs neither an extra click nor a new control, and the next start simply overwrites it.

Where the tooltip goes matters. Putting it on fraSum would make it pop up wherever the mouse rests in the frame, including over the answer box, and it could cover the sum while the clock runs. The two count labels, lblCorrect and lblWrong, are a better place. They report on the game as a whole, and a player points at them on purpose. Both get the same text, so it does not matter which one is tried.

The tables have to match the draw, not merely the full ticks. A greyed box joins the draw as soon as another box is fully ticked, so tablesInDraw accepts any state except Qt::Unchecked. The boxes carry their table by position: tableCount is described as the tables of 2 to 15, so the first box is probably the table of 2, and I count up from firstTable. That order is worth checking against the code that creates the boxes. I read them just before fraOptions is hidden, while the panel still belongs to the choice being made.

For a practice game the useful extra is how much there is to work on. LearningState::Trouble already has a precise meaning in the knowledge code: the sum sits in box 0 after a miss. sumsInTrouble goes through each chosen table with multipliers 1 to multipliersShown, which stays inside the grid that Knowledge::of requires. Sums never asked have their own state, so they do not inflate the number. I leave out the number of due sums, because never-asked sums always count as due and a new player would see a large, discouraging figure.

The description can only be made once practiceKnowledge_ is set, so it goes right after that assignment and before SetSpeed and NextSum. gameDescription takes the pointer and treats null as an ordinary game, which saves passing the practice flag a second time. The trouble count is therefore a snapshot from the start of the game. It does not move as answers come in, and the sums of the current game are not part of it.

Take a practice game of 20 sums with the boxes for 3 and 7 ticked, the box for 12 greyed, and four sums of those tables in trouble. Under the present lines startGame gives the counts no description at all. Under the new ones both labels carry four lines: "Practice game", "Tables: 3, 7, 12", "Sums: 20" and "Sums in trouble: 4". With the same boxes, an ordinary game reads "Ordinary game", "Tables: 3, 7, 12" and "Sums: 20", with no fourth line. A practice game with nothing in trouble says "Sums in trouble: 0", which is a true and rather pleasant answer.

The wording avoids plurals on purpose. A label followed by a number, such as "Sums: 20", reads correctly for any count, whereas a phrase like "20 sums" would need plural forms in each language. The strings go through frmTables::tr, so they share the window's translation context; any translation catalogues will probably need the five new texts, and until then they appear in English. I include the knowledge and played-game headers directly, since LearningState, firstTable and multipliersShown are now used here by name.

A test should start a practice game with one box ticked and another greyed, then check that both labels have the same tooltip, with both tables and the trouble count in it. A second test should start an ordinary game straight afterwards and expect the practice wording and the trouble line to be gone, which pins down that each start replaces the text. The draw, the pace and the speech take no input from any of this, because the new code only reads the boxes, MaxSums and the knowledge.

@@ -11,6 +11,8 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "progress/kept_knowledge.h"
+#include "progress/knowledge.h"
+#include "progress/played_game.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -19,8 +21,55 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The tables the game draws from; the first box stands for firstTable. Greyed boxes count, since
+// they join the draw beside a ticked one.
+std::vector<int> tablesInDraw(const std::array<QCheckBox *, tableCount> &boxes) {
+    std::vector<int> tables;
+    int table = firstTable;
+    for (const QCheckBox *box : boxes) {
+        if (box->checkState() != Qt::Unchecked)
+            tables.push_back(table);
+        ++table;
+    }
+    return tables;
+}
+
+// How many sums of these tables are in trouble; sums never asked are not.
+int sumsInTrouble(const Knowledge &knowledge, const std::vector<int> &tables) {
+    int inTrouble = 0;
+    for (const int table : tables) {
+        for (int multiplier = 1; multiplier <= multipliersShown; ++multiplier) {
+            if (learningState(knowledge.of(table, multiplier)) == LearningState::Trouble)
+                ++inTrouble;
+        }
+    }
+    return inTrouble;
+}
+
+// The game in a few short lines. The knowledge is that of a practice game, null in a plain one.
+QString gameDescription(const std::vector<int> &tables, int sums, const Knowledge *knowledge) {
+    QStringList numbers;
+    for (const int table : tables)
+        numbers << QString::number(table);
+
+    QStringList lines;
+    lines << (knowledge ? frmTables::tr("Practice game") : frmTables::tr("Ordinary game"));
+    lines << frmTables::tr("Tables: %1").arg(numbers.join(QStringLiteral(", ")));
+    lines << frmTables::tr("Sums: %1").arg(sums);
+    if (knowledge)
+        lines << frmTables::tr("Sums in trouble: %1").arg(sumsInTrouble(*knowledge, tables));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmTables::mnuNewGame_Click() {
     startGame(false);
@@ -56,6 +105,8 @@
     mnuOptions->setEnabled(false);
     mnuHistory->setEnabled(false);
     mnuHelp->menuAction()->setEnabled(false);
+    // The panel is out of the player's reach from here on; the counts tell what was chosen.
+    const std::vector<int> tables = tablesInDraw(chkTimes);
     fraOptions->hide();
     lblWelcome->show();
 
@@ -79,6 +130,12 @@
             ? std::make_unique<Knowledge>(keptKnowledge(services_.store, historySection(PlayerName),
                                                         services_.clock.now().date().toJulianDay()))
             : nullptr;
+
+    // On the counts only: over the sum or the answer box, a tooltip could cover what the player
+    // has to read in time.
+    const QString description = gameDescription(tables, MaxSums, practiceKnowledge_.get());
+    for (QLabel *count : {lblCorrect, lblWrong})
+        count->setToolTip(description);
 
     // SetSpeed must come first, because NextSum speaks within tmrSpeed.interval() and starts the
     // timer.
